A timer's period is fixed against the timer resolution at the moment SetTimer runs. If SetTimerResolutionUs is called later, timers that are already running keep the pace of the old resolution, so a 10 ms timer stays at 15.625 ms after the resolution drops to 1 ms.

Running timers should follow the new resolution. A message that is already due must not be lost, time already waited should count, and a timer whose effective period does not change must keep its exact schedule. Timers weighed against each other should also be judged at one moment of the clock.

SetTimer clamps the requested period between resolutionUs and kLongestPeriodUs and stores only the result in periodUs. SetTimerResolutionUs then does nothing but replace resolutionUs, with a floor of 1000. A timer that exists at that moment therefore keeps a period computed from the old value, and nothing in Timer records what the program asked for. The resolution acts as an input to SetTimer, although it is meant to be a property of the clock that every timer runs on.

That contradicts the description of the setting, which says that timers of a shorter period fire every so many microseconds and makes no exception for timers that were set earlier. It also differs from the platform being emulated, where raising the clock rate is felt by timers already running. Today the order of two calls decides the pace, and a caller who gets that order wrong sees no error, only a wrong rate.

The first need is to remember the request. I add requestedUs to Timer and keep periodUs as the effective value derived from it. Recomputing from periodUs alone cannot work: a stored 15625 may come from a request of 10 ms, of 5 ms or of 0, and each of these means something different once the resolution is 1000. The clamp moves into a small function, PeriodFor, so that SetTimer and a change of resolution apply the same rule.

The second need is to decide where the new period counts from. Messages are due at start + floor(k * period), so overwriting periodUs while keeping start and firing would move the due time by firing times the difference. A timer that has run for a thousand firings would jump seconds into the past or the future. The count has to begin again from a sensible point whenever the period changes.

The simplest point would be the present tick, but that throws away the time already waited, and a caller who changes the resolution repeatedly could postpone a timer indefinitely. I count from the last scheduled firing instead, which is the due time for firing - 1. For a timer that has not fired yet this is the tick at which it was set, so it ends up on the same schedule as if the resolution had been chosen first.

Take a 10 ms timer set at tick 0 under the default resolution. Its periodUs is 15625 and its messages are due at 15, 31 and 46. Suppose the resolution becomes 1000 at tick 4. Under the present code those due times stay as they are. Under the new code the period becomes 10000, the start is still 0, and the messages are due at 10, 20 and 30.

If the same change comes at tick 12, the new due time of 10 has already passed. The timer is then due at once, which is right, because the program asked for 10 ms and has waited 12. When that message is taken, StartNextPeriod finds it 2 ms behind, moves on to the second firing and sets the due time to 20. There is one message and no burst.

Lengthening the period needs a separate rule. Suppose the timer's message became due at tick 15, nobody has taken it, and at tick 20 the resolution goes up to 50000. Counting from the last scheduled firing, tick 0, would put the due time at 50 and silently withdraw a message that was already waiting. In this case I use the existing due time as the new start and set firing to 0, so that the due time is still 15. Once the message is taken at tick 20, the next one is due at 65.

A firing of 0 is a new state, so I check that it is safe. It exists only while that waiting message is untaken, and such a timer counts as due, so a second change of resolution takes the same branch and never computes firing - 1 from zero. Taking the message always advances firing by at least one. The formula needs no special case, since zero periods after the start is the start itself.

Timers whose effective period does not change have to be left alone. A timer of 100 ms runs at 100000 microseconds under both 15625 and 1000, and restarting its count would gain nothing. For a fractional period it would also discard the fraction that floor removes from the restart point and shift later messages by a millisecond. So the function that carries a timer over returns early when PeriodFor gives the value already in periodUs.

The decision between the two branches depends on whether a timer is due now, and one change of resolution makes that decision for all timers. UntilDue currently reads GetTickCount itself on each call, so timers handled in one loop could be judged at different ticks. I make the present tick a parameter of UntilDue and read it once in SetTimerResolutionUs.

The same weakness is already in Earliest, which compares two UntilDue results that may come from two readings. With due times of 100 and 101, a tick count that moves by 2 ms between the readings can make the later timer look earlier. Passing one tick through Earliest, TakeDueTimer, StartNextPeriod and NextTimerDelay removes this, and it avoids keeping two variants of UntilDue side by side. On a virtual clock that stands still during a call, the results should be the same as before.

DueOf now takes the firing number as an argument, because I need the time of the previous firing as well as the next. StartNextPeriod keeps its arithmetic: it skips the whole periods missed, advances at least once, and goes on until the due time lies after now. SetTimer and the change of resolution both restart the count through one helper, so start, firing, periodUs and due cannot drift apart.

Tests should pin down the examples above: shortening at tick 4 and at tick 12, lengthening with an untaken message at tick 20, and a 100 ms timer whose schedule survives a change. It is also worth checking that SetTimer followed directly by SetTimerResolutionUs gives the same due times as the reverse order. Programs that choose the resolution before they set any timer see no difference, because the loop then has no timers to carry over. The message loop and PumpMessagesFor pick up a changed due time the next time they ask NextTimerDelay.

@@ -16,11 +16,13 @@
 
 // The k-th message of a timer is due at start + floor(k * period), in whole
 // milliseconds of the tick count, so that a fractional period keeps its
-// average pace exactly on the real clock and on the virtual one.
+// average pace exactly on the real clock and on the virtual one. The count
+// begins at SetTimer, and again when a new resolution changes the period.
 struct Timer {
   std::uint32_t window = 0;  // 0: a thread timer
   win::UINT_PTR id = 0;
-  std::uint64_t periodUs = 0;
+  std::uint64_t requestedUs = 0;  // what SetTimer was asked for
+  std::uint64_t periodUs = 0;     // what the resolution makes of it
   win::DWORD start = 0;
   std::uint64_t firing = 0;  // k of the next message
   win::DWORD due = 0;
@@ -31,14 +33,30 @@
 std::uint32_t resolutionUs = kDefaultResolutionUs;
 win::UINT_PTR nextThreadTimerId = 1;
 
-// The offset wraps as the tick count does, so the due time stays right
-// modulo 2^32 however long the timer runs.
-win::DWORD DueOf(const Timer& timer) {
-  return timer.start + win::DWORD(timer.firing * timer.periodUs / 1000);
+// The period a timer runs at: the one asked for, but no shorter than the
+// present resolution.
+std::uint64_t PeriodFor(std::uint64_t requestedUs) {
+  return std::clamp<std::uint64_t>(requestedUs, resolutionUs, kLongestPeriodUs);
+}
+
+// When the k-th message is due. The offset wraps as the tick count does, so
+// the due time stays right modulo 2^32 however long the timer runs.
+win::DWORD DueOf(const Timer& timer, std::uint64_t k) {
+  return timer.start + win::DWORD(k * timer.periodUs / 1000);
 }
 
 // Signed distance from now to the due time, safe across the tick count's wrap.
-std::int32_t UntilDue(const Timer& timer) { return std::int32_t(timer.due - win::GetTickCount()); }
+// Timers that are compared with each other take the same now.
+std::int32_t UntilDue(const Timer& timer, win::DWORD now) { return std::int32_t(timer.due - now); }
+
+// Begins the count at start, with the period that the present resolution
+// gives; firing is the k of the next message.
+void StartCounting(Timer& timer, win::DWORD start, std::uint64_t firing) {
+  timer.periodUs = PeriodFor(timer.requestedUs);
+  timer.start = start;
+  timer.firing = firing;
+  timer.due = DueOf(timer, firing);
+}
 
 bool Accepts(const MessageFilter& filter, const Timer& timer) {
   return filter.AcceptsWindow(timer.window ? ToHandle(timer.window) : nullptr) &&
@@ -51,19 +69,35 @@
   return found == timers.end() ? nullptr : &*found;
 }
 
-Timer* Earliest(const MessageFilter& filter) {
+Timer* Earliest(const MessageFilter& filter, win::DWORD now) {
   Timer* earliest = nullptr;
   for (Timer& timer : timers)
-    if (Accepts(filter, timer) && (!earliest || UntilDue(timer) < UntilDue(*earliest))) earliest = &timer;
+    if (Accepts(filter, timer) && (!earliest || UntilDue(timer, now) < UntilDue(*earliest, now)))
+      earliest = &timer;
   return earliest;
 }
 
 // The next firing after now: a loop that fell behind gets one message, not
 // a burst of the ones it missed.
-void StartNextPeriod(Timer& timer) {
-  const auto behind = std::uint64_t(std::max<std::int32_t>(-UntilDue(timer), 0));
-  timer.firing += behind * 1000 / timer.periodUs + 1;
-  for (timer.due = DueOf(timer); UntilDue(timer) <= 0; timer.due = DueOf(timer)) ++timer.firing;
+void StartNextPeriod(Timer& timer, win::DWORD now) {
+  const auto behind = std::uint64_t(std::max<std::int32_t>(-UntilDue(timer, now), 0));
+  timer.firing += behind * 1000 / timer.periodUs;
+  do {
+    ++timer.firing;
+    timer.due = DueOf(timer, timer.firing);
+  } while (UntilDue(timer, now) <= 0);
+}
+
+// Carries a running timer over to the present resolution. One whose period
+// stays the same keeps its count. Otherwise a message that is already due
+// stays due and the new period counts from it; with none due, the new period
+// counts from the last firing, so that the time waited so far is not lost.
+void FollowResolution(Timer& timer, win::DWORD now) {
+  if (PeriodFor(timer.requestedUs) == timer.periodUs) return;
+  if (UntilDue(timer, now) <= 0)
+    StartCounting(timer, timer.due, 0);
+  else
+    StartCounting(timer, DueOf(timer, timer.firing - 1), 1);
 }
 
 win::UINT_PTR NewThreadTimerId() {
@@ -74,18 +108,20 @@
 }  // namespace
 
 bool TakeDueTimer(const MessageFilter& filter, bool remove, win::MSG* out) {
-  Timer* timer = Earliest(filter);
-  if (!timer || UntilDue(*timer) > 0) return false;
+  const win::DWORD now = win::GetTickCount();
+  Timer* timer = Earliest(filter, now);
+  if (!timer || UntilDue(*timer, now) > 0) return false;
   *out = MakeMessage(timer->window ? ToHandle(timer->window) : nullptr, win::WM_TIMER, timer->id,
                      reinterpret_cast<win::LPARAM>(timer->callback));
-  if (remove) StartNextPeriod(*timer);
+  if (remove) StartNextPeriod(*timer, now);
   return true;
 }
 
 std::optional<win::DWORD> NextTimerDelay(const MessageFilter& filter) {
-  const Timer* timer = Earliest(filter);
+  const win::DWORD now = win::GetTickCount();
+  const Timer* timer = Earliest(filter, now);
   if (!timer) return std::nullopt;
-  return win::DWORD(std::max(UntilDue(*timer), 0));
+  return win::DWORD(std::max(UntilDue(*timer, now), 0));
 }
 
 bool TimerHasCallback(win::HWND window, win::UINT_PTR id, win::TIMERPROC callback) {
@@ -99,7 +135,11 @@
 
 int TimerCount() { return int(timers.size()); }
 
-void SetTimerResolutionUs(std::uint32_t microseconds) { resolutionUs = std::max(microseconds, 1000u); }
+void SetTimerResolutionUs(std::uint32_t microseconds) {
+  resolutionUs = std::max(microseconds, 1000u);
+  const win::DWORD now = win::GetTickCount();
+  for (Timer& timer : timers) FollowResolution(timer, now);
+}
 
 void ResetTimers() {
   timers.clear();
@@ -119,12 +159,9 @@
   if (!window && (id == 0 || !emu::Find(0, id))) id = emu::NewThreadTimerId();
   emu::Timer* timer = emu::Find(owner, id);
   if (!timer) timer = &emu::timers.emplace_back(emu::Timer{owner, id});
-  timer->periodUs =
-      std::clamp<std::uint64_t>(std::uint64_t(periodMs) * 1000, emu::resolutionUs, emu::kLongestPeriodUs);
+  timer->requestedUs = std::uint64_t(periodMs) * 1000;
   timer->callback = callback;
-  timer->start = GetTickCount();
-  timer->firing = 1;
-  timer->due = emu::DueOf(*timer);
+  emu::StartCounting(*timer, GetTickCount(), 1);
   return window && id == 0 ? 1 : id;
 }
 
